When a move has to cross file systems, the result differs from what a plain rename would give. Files, folders and links arrive with new modification times, and folders lose the permission bits that the umask masks out. A read-only folder with content cannot be moved at all. Worst of all, a folder its owner may not read arrives empty, and its contents are then deleted with the source. Such moves should keep times and the ordinary permission bits, and carry over files and folders that shut out their owner. If the source cannot be removed afterwards, the error text should say so.

The header of this file says that move tries an atomic rename first and falls back to copyTree followed by remove when source and target lie on different file systems. A rename keeps everything about an entry, so callers reasonably expect the fallback to do the same. It does not, and the gaps all sit in copyTree and in the last statement of move.

The first gap is time. The link branch returns true as soon as the link is recreated, the folder branch returns true after its loop, and the file branch returns true after QFile::copy. None of them sets a time on the copy, so each entry carries the moment of the copy. For extracted archives that matters, because the modification time is often one of the few facts the archive records about a file.

The second gap is the order in which folders get their bits. copyTree calls mkdir with st.st_mode & 0777 and only then fills the folder. If the source folder is 0555, the new one is 0555 as well, and an ordinary user cannot create anything in it. The first file inside then fails with "could not copy" and its path, although nothing is wrong with that file. Because mkdir also applies the umask, a 0775 folder becomes 0755 under the usual umask of 022.

The third gap is the dangerous one. The names come from QDir's entryList, which returns an empty list for a folder that cannot be opened, with no sign of failure. For a folder with mode 0300, copyTree therefore creates an empty folder and returns true. move goes on to remove the source, and remove first does a chmod that adds 0700, so it can list and delete exactly the entries that copyTree missed. The call succeeds and the content is gone.

Take a source folder d with mode 0555 that holds a.txt, last modified in 2020. Under the present lines an ordinary user gets false, because a.txt cannot be created in the new 0555 folder. Under the new lines the folder is created as 0700, a.txt is copied and given its 2020 time, and then the folder gets 0555 and its own old time. The move can then remove the source and return true.

Now give d the mode 0300 and a file b.txt. Today the target is an empty folder and b.txt no longer exists anywhere. With the change, the source is widened to 0700 while it is copied, since 0300 with 0500 added is 0700. b.txt is listed and copied, the target ends with 0300, and the source goes back to 0300 before remove sees it.

For reading the source I want a small scoped class, SourceAccess. It asks access whether the entry can be read, and only when that fails does it add owner bits with chmod: 0500 for a folder, 0400 for a file. The destructor restores the earlier mode. copyTree has several early returns and recurses, so a destructor is the safest way to make sure that a failed copy leaves the source with its old bits. Restoring by hand before each return would be easy to get wrong later.

Refusing any folder that cannot be read would be simpler and would also stop the loss. However, the owner is entitled to move such a folder, and remove already opens up folders in order to empty them. Refusal stays as the last resort: if access still fails after the attempt, the folder branch reports the errno text and returns false before it creates anything. Testing access first also matters for a folder that belongs to someone else but is readable through group or other bits, because there chmod would fail although no chmod is needed.

For the target I use one helper, copyAttributes, which runs once an entry is complete. It applies st_mode & 0777, so set-id and sticky bits are still dropped, and then sets both times with utimensat. The st it uses is read before the entry is opened, so the access time is the one from before our own reading. For a folder it has to run after the loop, since every entry created inside changes the folder's modification time.

Links need care in both helpers, because chmod and access follow them. copyAttributes skips chmod for a link and passes AT_SYMLINK_NOFOLLOW to utimensat, so the link's own time is set and its target is left alone. SourceAccess is constructed only in the folder and file branches, after the link branch has returned. QFile could set a time on an open file, but that would cover neither links nor folders, so a single POSIX call is the better fit.

Failures in copyAttributes are deliberately ignored. Some file systems have no Unix permission bits or refuse to change them, and a move to such a target can succeed today. Turning a missing time into a failed move would be a regression, and the content is complete in any case.

For files, QFile::copy keeps its role and its error text. A file with mode 0200 cannot be opened today, so the copy fails. The guard widens it to 0600 for the duration, and copyAttributes then puts the copy at 0200. If widening fails, QFile::copy fails as it does now with the same "could not copy" message, so the file branch need not look at the guard's error value.

The last statement of move returns remove(from) directly, so a source that cannot be removed gives false with nothing written to error. The header promises false with *error set on failure. I keep the return value, since the comment above it states that this counts as a failure, and add a message in the same form as the copy one, "could not remove" with the source path.

Tests need two file systems, so they should compare the device numbers of two temporary locations and skip when these are equal. They should also skip as root, because permission bits do not restrict root. I would pin down the 0555 folder, the 0300 folder with its content intact, the modification times of a file, a folder and a dangling link, and a 0775 folder under umask 022. One more case should make the copy fail part way and check that the source folder still has its original mode. The existing uniquePath checks have no connection with any of this.

@@ -3,7 +3,8 @@
  * replacing anything, and deleting trees. Every existence and type check uses lstat, so a symbolic
  * link is handled as an entry of its own and never followed. move tries an atomic no-replace
  * rename first and falls back to copyTree followed by remove when source and target lie on
- * different file systems.
+ * different file systems. As a rename would, that copy keeps times and permission bits, though not
+ * set-id and sticky bits, and it also takes entries whose bits shut out their owner.
  */
 #include "archive/ArchivePaths.h"
 
@@ -27,9 +28,63 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// Recursive copy that recreates links as links with the same target text and folders with their
-// permission bits; it stops at the first failure and leaves what it has copied for the caller to
-// remove.
+// Lets a source entry be read for the time of its copy, even when its permission bits shut out its
+// owner. The destructor puts the old bits back, so a copy that fails leaves the source with the
+// bits it had. Not for links: access and chmod would follow them.
+class SourceAccess
+{
+public:
+    SourceAccess(const QByteArray &path, const struct stat &st)
+        : m_path(path)
+        , m_mode(st.st_mode & 07777)
+    {
+        // A folder needs the execute bit too, or its entries could be listed but not opened.
+        const bool folder = S_ISDIR(st.st_mode);
+        const int needed = folder ? (R_OK | X_OK) : R_OK;
+        const mode_t ownerBits = folder ? 0500 : 0400;
+        // Asking first spares the chmod where group or other bits already let us in.
+        if (::access(m_path.constData(), needed) == 0)
+            return;
+        m_error = errno;
+        if (::chmod(m_path.constData(), m_mode | ownerBits) != 0)
+            return;
+        m_widened = true;
+        m_error = ::access(m_path.constData(), needed) == 0 ? 0 : errno;
+    }
+
+    ~SourceAccess()
+    {
+        if (m_widened)
+            ::chmod(m_path.constData(), m_mode);
+    }
+
+    Q_DISABLE_COPY(SourceAccess)
+
+    // 0 when the entry can be read, else the errno value that says why not.
+    int error() const { return m_error; }
+
+private:
+    const QByteArray m_path;
+    const mode_t m_mode;
+    int m_error = 0;
+    bool m_widened = false;
+};
+
+// Gives a finished copy the permission bits and times of its source. Failures are ignored: on a
+// file system that cannot store them the copy is still complete.
+void copyAttributes(const struct stat &st, const QByteArray &dst)
+{
+    // Masking with 0777 drops set-id and sticky bits. chmod would follow a link, so links are left
+    // out.
+    if (!S_ISLNK(st.st_mode))
+        ::chmod(dst.constData(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, dst.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Recursive copy that recreates links as links with the same target text and gives every entry the
+// times of its source, files and folders their permission bits too; it stops at the first failure
+// and leaves what it has copied for the caller to remove.
 bool copyTree(const QString &from, const QString &to, QString *error)
 {
     const QByteArray src = QFile::encodeName(from);
@@ -50,11 +105,20 @@
                 *error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
+        copyAttributes(st, dst);
         return true;
     }
     if (S_ISDIR(st.st_mode)) {
-        // Masking with 0777 drops set-id and sticky bits from the new folder.
-        if (::mkdir(dst.constData(), st.st_mode & 0777) != 0) {
+        // entryList gives an empty list for a folder it cannot read; without this check the
+        // contents would be missing from the copy and then be removed with the source.
+        const SourceAccess sourceAccess(src, st);
+        if (sourceAccess.error() != 0) {
+            if (error)
+                *error = QString::fromLocal8Bit(std::strerror(sourceAccess.error()));
+            return false;
+        }
+        // The new folder stays writable for us until its entries are in.
+        if (::mkdir(dst.constData(), 0700) != 0) {
             if (error)
                 *error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
@@ -64,13 +128,19 @@
         for (const QString &name : names)
             if (!copyTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, error))
                 return false;
+        // Only now: a read-only folder takes no entries, and each new entry changes its time.
+        copyAttributes(st, dst);
         return true;
     }
+    // If the file stays unreadable, QFile::copy fails and reports it.
+    const SourceAccess sourceAccess(src, st);
     if (!QFile::copy(from, to)) {
         if (error)
             *error = QStringLiteral("could not copy %1").arg(from);
         return false;
     }
+    // QFile::copy took over the bits as SourceAccess may have widened them; this sets the real ones.
+    copyAttributes(st, dst);
     return true;
 }
 } // namespace
@@ -139,7 +209,12 @@
     }
     // The move reports failure when the source cannot be fully removed, even though to is
     // complete.
-    return remove(from);
+    if (!remove(from)) {
+        if (error)
+            *error = QStringLiteral("could not remove %1").arg(from);
+        return false;
+    }
+    return true;
 }
 
 bool ArchivePaths::remove(const QString &path)
@@ -151,7 +226,8 @@
         return errno == ENOENT;
     if (S_ISDIR(st.st_mode)) {
         // Folders we made read-only (restored permissions) must be opened up
-        // before their contents can go.
+        // before their contents can go. move relies on this as well, since
+        // copyTree leaves its source with the bits it had.
         ::chmod(p.constData(), (st.st_mode & 0777) | 0700);
         QDir dir(path);
         const QStringList names =
